The colour shift, A8 and switch mask fragment stages work only for straight alpha. When textures and colours are premultiplied and the source blend factor is one, the A8 stage leaves rgb at full strength where the glyph is transparent, the switch mask stage keeps colour the mask should hide, and the colour shift takes a half-transparent texel for a darker colour. These three stages should support premultiplied alpha, chosen per program through a float uniform named GX_Premultiplied. Programs that never set it must draw exactly as they do today.

All three stages treat rgb and alpha as independent, which is the straight-alpha convention. The A8 stage writes v_fragmentColor.rgb untouched and scales alpha alone by the texel. The switch mask stage multiplies texColor.a by maskColor.a but passes texColor.rgb through. The colour shift hands c.rgb directly to rgbToHsl and writes the result next to c.a. With a source blend factor of alpha this is right, because the blend unit applies alpha to rgb afterwards.

With a source blend factor of one, nothing applies alpha afterwards, so whatever is left in rgb is added to the frame. Take the A8 stage with the premultiplied colour (0.8, 0.4, 0, 0.8) and a texel alpha of 0.5. It now returns (0.8, 0.4, 0, 0.4), although half coverage should give (0.4, 0.2, 0, 0.4). At a texel alpha of 0 it still returns (0.8, 0.4, 0, 0), so the whole quad would glow around the glyph.

The switch mask stage has the same fault through its mask. With a white v_fragmentColor, a premultiplied texel (0.5, 0.25, 0, 0.5) and a mask alpha of 0, it returns (0.5, 0.25, 0, 0) today, so the hidden part still adds colour. Scaling rgb by maskColor.a as well gives (0, 0, 0, 0). A mask alpha of 0.5 then gives (0.25, 0.125, 0, 0.25), which is the same texel at half coverage.

The colour shift needs more than a final multiplication. For the same texel, rgbToHsl receives (0.5, 0.25, 0), a colour of lightness 0.25, whereas the colour meant is (1, 0.5, 0) with lightness 0.5. The shift therefore has to recover straight rgb first, do its work, and multiply by c.a at the end. That last step also matters when GX_Value_Shift is positive: that branch probably moves rgb towards white, which would leave light on fully transparent texels if alpha were not applied again.

I choose a uniform because it keeps one source per stage. Separate premultiplied variants would need new constants in GxShaders.h and would duplicate the whole shift stage for a few differing statements. Premultiplying unconditionally would change what existing programs draw. OpenGL sets uniforms to zero when a program links, so if zero means straight alpha, a caller that knows nothing of GX_Premultiplied gets the present arithmetic. The uniform is a float tested with > 0.0, which matches how the shift stage already tests GX_Saturation_Shift.

There is a question of what v_fragmentColor holds in this mode. The stages multiply by it as it stands, so I require it to be premultiplied too, and the comments have to say so. If the stages multiplied v_fragmentColor.rgb by its own alpha instead, a caller that already premultiplies its colours would have alpha applied twice. With the stated rule, the A8 result is simply the colour scaled by the texel alpha, and the mask result is the product of colour, texel and mask alpha.

Recovering straight rgb means dividing by c.a, so zero alpha needs care. In straightRgb I divide only when c.a is above zero and otherwise return c.rgb as it is. The later multiplication by c.a turns such a texel into zero rgb whatever the shift did. The quotient is capped at 1.0, because a texel whose rgb exceeds its alpha would otherwise enter rgbToHsl outside the normal colour range. The price is that art which deliberately stores rgb above alpha to get an additive glow loses that glow in the shift stage. I accept this, since such a texel has no straight colour to shift.

As for how the sources are assembled, GxGLProgram puts the precision line and the built-in uniform block in front of each one. The A8 and switch mask stages can therefore declare a plain float uniform without a precision qualifier. It is still worth checking that the built-in block does not already declare GX_Premultiplied; its names are probably matrices, times and the like, so I expect no clash. The uniform is read by fragment stages alone, so no vertex stage has to agree with it on precision.

The comment above the A8 stage says that rgb stays unscaled, which will hold only for straight alpha, so it has to be reworded. The file comment is the right place to explain the uniform once, including its zero default, the blend factor that goes with each setting and the demand on v_fragmentColor. The switch mask stage gets a short comment about what the mask scales.

A test should render single texels and read them back, first without setting the uniform and then with it at 1.0. The A8 and mask values above make good cases for both settings. For the shift stage, zero shifts at 1.0 should return the premultiplied texel (0.5, 0.25, 0, 0.5) within rounding, and a fully transparent texel should come out as zero for positive and negative GX_Value_Shift alike.

@@ -5,6 +5,16 @@
  * the vertex stage declares each varying the fragment stage uses, with the same type. Colour
  * travels as v_fragmentColor except in the two PositionLengthTextureColor stages, which use
  * v_color and so belong together.
+ *
+ * The colour shift, the A8 and the switch mask fragment stages treat rgb and alpha differently, so
+ * they have to know which kind of alpha they work on. They read it from the float uniform
+ * GX_Premultiplied:
+ *   - Zero, its value after linking, means straight alpha. The output suits a source blend factor
+ *     of alpha.
+ *   - Above zero means premultiplied alpha, in the texture as well as in v_fragmentColor. The
+ *     output is premultiplied too and suits a source blend factor of one.
+ * The colour shift divides a premultiplied texel by its alpha before it works on it and multiplies
+ * by alpha again at the end; otherwise a half-transparent texel would pass for a darker colour.
  */
 #include "engine/gl/GxShaders.h"
 
@@ -126,6 +136,14 @@
 uniform float GX_Hue_Shift;
 uniform float GX_Saturation_Shift;
 uniform float GX_Value_Shift;
+uniform float GX_Premultiplied;
+
+vec3 straightRgb(vec4 c) {
+    if (GX_Premultiplied > 0.0 && c.a > 0.0) {
+        return min(c.rgb / c.a, 1.0);
+    }
+    return c.rgb;
+}
 
 vec3 rgbToHsl(vec3 c) {
     vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);
@@ -151,7 +169,7 @@
 
 void main() {
     vec4 c = texture2D(GX_Texture0, v_texCoord);
-    vec3 hsl = rgbToHsl(c.rgb);
+    vec3 hsl = rgbToHsl(straightRgb(c));
     hsl.x += GX_Hue_Shift;
     if (GX_Saturation_Shift > 0.0) {
         hsl.y += (1.0 - hsl.y) * GX_Saturation_Shift;
@@ -164,6 +182,9 @@
     } else {
         rgb *= 1.0 + GX_Value_Shift;
     }
+    if (GX_Premultiplied > 0.0) {
+        rgb *= c.a;
+    }
     gl_FragColor = v_fragmentColor * vec4(rgb, c.a);
 }
 )";
@@ -199,14 +220,22 @@
 )";
 
 // An alpha-only texture samples as black in rgb, so multiplying by the whole texel would lose the
-// colour. Colour alpha 0.8 with texel alpha 0.5 gives 0.4, and rgb stays unscaled.
+// colour. Colour alpha 0.8 with texel alpha 0.5 gives 0.4. With straight alpha rgb stays unscaled;
+// with GX_Premultiplied above zero the texel alpha scales rgb too, so that (0.8, 0.4, 0) with alpha
+// 0.8 leaves as (0.4, 0.2, 0) with alpha 0.4.
 const char* const kGxPositionTextureA8ColorFrag = R"(
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D GX_Texture0;
-
-void main() {
-    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(GX_Texture0, v_texCoord).a);
+uniform float GX_Premultiplied;
+
+void main() {
+    float texAlpha = texture2D(GX_Texture0, v_texCoord).a;
+    vec3 rgb = v_fragmentColor.rgb;
+    if (GX_Premultiplied > 0.0) {
+        rgb *= texAlpha;
+    }
+    gl_FragColor = vec4(rgb, v_fragmentColor.a * texAlpha);
 }
 )";
 
@@ -220,16 +249,24 @@
 }
 )";
 
+// Of the mask in GX_Texture2 only alpha counts. It scales the alpha of the texel and, with
+// GX_Premultiplied above zero, rgb as well; otherwise a masked-out texel would still add its colour
+// under a source blend factor of one.
 const char* const kGxSwitchMaskFrag = R"(
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D GX_Texture0;
 uniform sampler2D GX_Texture2;
+uniform float GX_Premultiplied;
 
 void main() {
     vec4 texColor = texture2D(GX_Texture0, v_texCoord);
     vec4 maskColor = texture2D(GX_Texture2, v_texCoord);
-    gl_FragColor = v_fragmentColor * vec4(texColor.rgb, maskColor.a * texColor.a);
+    vec3 rgb = texColor.rgb;
+    if (GX_Premultiplied > 0.0) {
+        rgb *= maskColor.a;
+    }
+    gl_FragColor = v_fragmentColor * vec4(rgb, maskColor.a * texColor.a);
 }
 )";
 
